In the food list, a "[keep order]" line holds to the end of the file. Foods that are only renamed or re-measured must therefore all stand at the bottom, away from related foods that go to the head of the table. I want a "[list order]" line that ends the keep-order part, so that both kinds can alternate in one list. Lists without the new line must read as they do today. A mistyped line of this kind, such as "[keep oder]", should be refused as an unknown section that names the two valid lines, not as a malformed food line.

The loop carries one flag for this, `keepOrder`. It starts as false, and the line "[keep order]" sets it to true. Nothing sets it back, and the comment above the test says so: it holds to the end of the file. The result is that a list can have one head part and one keep-order part, in that sequence only.

That is an awkward limit, because the data does not need it. `FoodListEntry` has its own `keepsPlace` for every food, so the entry type can already describe a list in which the two kinds alternate. Only the syntax is missing. A maintainer who groups a list by kind of food has to move a mere rename out of its group and down to the bottom.

Take five lines as an example: "1001 | BUTTER", "[keep order]", "1009 | CHEESE", "[list order]", "1123 | EGG". Today the fourth line does not match "[keep order]", so it goes on to the split at "|". It has no bar, and the present comment says that such a line would be refused, so the whole list fails at line 4. With the new line understood, `keepOrder` is false for 1001, true for 1009 and false again for 1123, and the flag should reach each entry's `keepsPlace` as it does now.

I considered a per-food marker in the measures field instead. It would mix placement with household measures, and a run of renamed foods would need the marker on every line. A second section line matches the form that the list already has. I also prefer a named opposite to a toggle in which a repeated "[keep order]" switches the mode off: today a repeat changes nothing, and it should stay harmless.

Once there are two such lines, a typing mistake deserves a proper answer. "[keep oder]" at present falls through to the split and is treated as a bad food line, which points the reader at bars and fields. I will treat a line as a section line when it starts with "[" and contains no "|", and throw `AbbrevFormatError` with the text "unknown section '[keep oder]', expected [keep order] or [list order]". The exception type and the line number keep their meaning; only the message changes for these lines. They are refused today as well, so no list that reads now stops reading.

The "no bar" condition matters. A line such as "[5] | BUTTER" is an attempt at a food, and it should still reach the split and whatever check handles its number. Without a bar, even "[keep order" with its closing bracket missing is best reported as a section. The comparison stays exact and case-sensitive, so "[Keep Order]" is still refused, now with the valid spellings in the message. Surrounding blanks do no harm, because the line is trimmed before the test.

The section test has to stay ahead of the split, for the reason that the present comment gives. Two comments become false and have to follow: the one beside the test, and the summary at the top, which speaks of whether the keep-order line has passed. The set of food numbers in `seen` is declared outside the loop and is not touched by a section line, so a food named in two sections should still count as listed twice. The function's description in the header mentions only "[keep order]" and should gain the second line separately.

One thing still has to be checked: that `buildNutritionDatabase` looks at `keepsPlace` entry by entry and does not assume that the kept foods come last. The per-food flag suggests that it probably does. Tests should pin down the alternating example with its three `keepsPlace` values, a leading "[list order]" that changes nothing, a repeated "[keep order]", a food repeated across two sections, and the line number and message for "[keep oder]".

@@ -1,8 +1,8 @@
 /*
  * Parses the food list in one pass, from the whole file held in memory to entries in file order.
- * Two things carry over from line to line: the food numbers already seen and whether the
- * keep-order line has passed. The first line that breaks a rule throws, so a caller gets the
- * complete list or none of it.
+ * Two things carry over from line to line: the food numbers already seen and which section line
+ * came last, "[keep order]" or "[list order]". The first line that breaks a rule throws, so a
+ * caller gets the complete list or none of it.
  */
 #include "nutrition/FoodList.h"
 
@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace nutrition {
+
+namespace {
+
+// A line with a "|" is meant as a food even if it starts with a bracket. A missing closing bracket
+// still counts as a section line, so that the message speaks of sections and not of fields.
+bool isSectionLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && !line.contains(QLatin1Char('|'));
+}
+
+// Whether the foods after this section line keep their place. Throws for an unknown section.
+bool sectionKeepsPlace(const QString& line, int lineNo, const QString& name)
+{
+    if (line == QLatin1String("[keep order]"))
+        return true;
+    if (line == QLatin1String("[list order]"))
+        return false;
+    throw AbbrevFormatError(
+        lineNo,
+        QStringLiteral("unknown section '%1', expected [keep order] or [list order]").arg(line),
+        name);
+}
+
+} // namespace
 
 std::vector<FoodListEntry> readFoodList(const QString& path)
 {
@@ -27,6 +51,7 @@
     std::vector<FoodListEntry> entries;
     QSet<int> seen;
     int lineNo = 0;
+    // The same as after "[list order]", so a list needs no section line at its top.
     bool keepOrder = false;
     for (QStringView rawLine : QStringView(content).split(QLatin1Char('\n'))) {
         // Counted before blank and comment lines are skipped, so the number matches what an editor
@@ -36,10 +61,11 @@
         const QString line = rawLine.trimmed().toString();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Must be tested before the split, since the line has no "|" and would be refused. It
-        // holds to the end of the file; nothing switches it off.
-        if (line == QLatin1String("[keep order]")) {
-            keepOrder = true;
+        // Must be tested before the split, since a section line has no "|" and would be refused
+        // as a food. It holds until the next section line or the end of the file; repeating the
+        // same one changes nothing.
+        if (isSectionLine(line)) {
+            keepOrder = sectionKeepsPlace(line, lineNo, name);
             continue;
         }
         const QStringList fields = line.split(QLatin1Char('|'));
